When reading a record ends with result -1 because the peer stalled in mid-record or announced an over-long value, errno is left at whatever an earlier call set. Callers should find ETIMEDOUT or EMSGSIZE there, so that they can report the true cause.

ReadRecord imitates the system's receive: `result` is 0 for a close and -1 for a stall or an error. NextEvent passes that value on, and the usual reading of -1 is that errno names the reason. StreamReader promises this only for kError. For kStalled it promises nothing, and ReadStream itself returns kError for an over-long value although no system call has failed. In both cases a caller that formats errno describes some earlier, unrelated event.

Take a record that announces 2000000 bytes, where kStreamPayload is 1048576. Today `failure` becomes kTooLong and `result` becomes -1, but errno might still be EAGAIN from an earlier wait, which looks like a harmless time-out. With the new behaviour errno is EMSGSIZE, while `failure` and `result` keep their values. Likewise, a peer that sends half a record and then goes silent yields kStalled and -1 as before, but now with ETIMEDOUT.

I set each value where the cause is known. ReadStream is the place for the length check, because by the time ReadRecord sees kError it would have to inspect `failure` to tell a refused length from a real receive error. A real error must keep the errno that the system gave it, so the kError case in the switch assigns nothing. The stall can come from the header or from the value, so the switch is the one place that covers both. A new Received enumerator would reach exchanges but not NextEvent, which hands out only `result`, and it would change the shared interface.

A close still ends with 0 and leaves errno alone, as does an ordinary time-out. A test should preset errno to an unrelated value, then check EMSGSIZE after a length of 1048577 and ETIMEDOUT after a stall in mid-record. It should also check that a length of exactly 1048576 is still read. Whether the code between ReadRecord and the final caller preserves errno still has to be checked.

@@ -3,11 +3,14 @@
  * reader, then ReadHeader reads the type word and the rest of a header whose size the type
  * decides, or else the expected answer. ReadStream then appends the value that the header
  * announces. The reader's Results are mapped to a Reading, with `failure` and `result` telling the
- * caller why a record ended.
+ * caller why a record ended. As with the system's receive, errno names the cause of a result of -1:
+ * ETIMEDOUT for a peer that stalled in the middle of a record, EMSGSIZE for a value announced beyond
+ * the limit, and otherwise what the system has set.
  */
 #include "libconfig/network/StreamRouter.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "libconfig/base/Limits.h"
 
@@ -68,7 +71,11 @@
       result = 0;
       return Reading::kEnd;
     case Result::kStalled:
+      // The reader promises an errno for kError alone, so a stall gets its own here.
+      errno = ETIMEDOUT;
+      break;
     case Result::kError:
+      // errno is set already, by the system or by ReadStream.
       break;
   }
   result = -1;
@@ -101,6 +108,8 @@
   // A length above the limit fails before any memory is taken for it.
   if (length > qel::config::limits::kStreamPayload) {
     failure = Received::kTooLong;
+    // No system call has failed here, but kError promises that errno tells the cause.
+    errno = EMSGSIZE;
     return Result::kError;
   }
   // Set before reading, so any failure from here on reports a cut value.
